The main window tests pin captions and counts, but hardly what an entry leads to. A photo menu entry could carry another entry's command, an area's button row could hold the wrong commands, or a wizard button could carry the wrong step word, and the tests would still pass. I want the tests to check the commands behind the area buttons and the photo menu, the step word of each wizard button, more wizard steps under the album format setting, and the window state at start-up and after each area's list and tile switches.

The checks on the area tables stop one step short of what matters. An `AreaCommandInfo` holds a command, a caption and a hover text, and the window presumably acts on the command. The lines here count the button rows and compare the captions of the photo menu, so the `command` field of an entry is never read in them. The wording can be perfect while a press does something else.

The photo menu shows this best. Suppose the entries "图标格式" and "列表格式" had their commands swapped, so that the first carried `AreaCommand::ShowList` and the second `AreaCommand::ShowTiles`. The joined caption string would be the same as before, and the present comparison would pass. With the commands compared in order, the expected list has `ShowTiles` before `ShowList`, so the swapped table fails at once.

The button rows are even more loosely held, because only their sizes are fixed: 4 for photos, 9 for music and 10 for lyrics. A music row that held `LyricsPreview` in place of `MusicPreview` would still have nine entries and pass. Comparing the row with a named set of nine commands catches that exchange, since one expected member is missing and a foreign one is present.

I compare the button rows as sets and the photo menu as a sequence, and the difference is deliberate. The order of the menu is already settled by its caption string, so an ordered comparison of commands only follows what is known. For the buttons, these tests say nothing about their order, and `MainCommands.h` doesn't promise one either. I don't want to freeze an order as a side effect of checking the commands.

A set on its own would hide a command that appears twice, but the size checks stay directly above the new ones. The expected sets have 4, 9 and 10 members, exactly the sizes already demanded. A row with a repeated command would therefore either miss a member of the set or exceed its size. The two kinds of check together leave no room for a duplicate, so no separate uniqueness check is needed.

The expected members come from the command enumeration. Switching between tiles and list and the two delete commands make up the photo row. The four binding commands and the preview bring music to nine, while binding, settings and preview bring lyrics to ten. `CropPhotos` and `TemplatePreview` are documented as menu only, so they are in none of the sets, and a row that gained one of them would fail.

Separators need some care. An entry with an empty caption is a separator, yet its struct still has a `command` member, and nothing gives that value a meaning. The helper that gathers commands therefore skips entries without a caption. The photo menu has nine entries with three separators, so six commands remain to compare. The positions of the separators stay pinned by the existing caption string with its "-" marks.

The wizard has the same gap in another form. The table in the test pairs step words with commands and proves that the lookup works, but it builds its words from the `WizardStep` constants and not from the buttons. If the second button carried `WizardStep::AddLyrics`, the lookup would still translate each word correctly, while the user who pressed the music button would probably be sent to the lyrics. Comparing each button's `step` with the word at the same position in the table closes the chain from button to command.

I run that comparison for both editions and put it right behind the table, so that the table is the single statement of the order. The size is asserted inside the loop, because the lines after it index four buttons and must not run on a shorter list. The caption goes into the failure message, which names the faulty button more directly than an index would.

The test of the album format says that the setting affects the album step and only that step, and it has one row with another step, namely the photos step. I add rows for the music and lyrics steps under the same `mp4` settings, where `AddMusic` and `AddLyrics` have to come back. A special case written too broadly, one that caught each step except the photos, would pass with the present rows and fail with the new ones.

Two more rows cover the edges of that lookup. The Professional edition with the unknown format "mp4" must answer `MainCommand::Dvd`, since that edition ignores the setting altogether. A word that is no step, here "xiangce_xiangdao", must give `std::nullopt` even when the edition and the settings are passed along. The present row for this form uses only an empty string, which a simple emptiness test would satisfy.

For the window state, the existing sequence ends with the lyrics list and checks only that the photo flag is untouched. It doesn't ask there whether the lyrics area is actually in front with its list. A `showAreaList` that did nothing at all for lyrics would leave `Edit_tubiao_liebiao` at "tubiao" and pass. I add both questions at that spot, and then a table that takes each of the three areas through list and tiles from a fresh state with photo "3" selected.

A fresh state per area keeps the rows independent, whereas the long sequence exists to show what survives between calls. In the photo row the list sets the flag to "liebiao" and keeps "3". In the music and lyrics rows the flag stays "tubiao" and the id becomes "wu", because the view switches start with the same area change as the bottom labels. I don't test whether the music or lyrics tiles would reset a flag that holds "liebiao", because the description of `showAreaTiles` can be read either way.

A short test of the untouched state completes this part: photo tiles in front, nothing selected, the start layout, and a pending wizard word that leads to no command. That last check ties the state to the wizard lookup, because a non-empty default there could start a command nobody chose. The comment at the head of the file also needs adjusting, since it says that the wizard tests start from a step word and describes the state tests as one series on one object. No new include is needed, since `std::set` and the headers in use already provide what the checks call.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables and small rule functions behind the main window without opening any window.
  * The command tables are read per edition, so most expectations name an edition and compare
- * captions, hover texts or flags with literal text. The wizard tests go from a step word to a main
+ * captions, hover texts or flags with literal text. The area tables have no edition; their entries
+ * are compared by command as well. The wizard tests go from a button or a step word to a main
  * command, with the edition and the project settings as further inputs. The window state tests
- * apply a series of area changes to one state object, where each check depends on the calls before
- * it. The last tests cover plain geometry: the row zone of an area and the rectangles cut from the
+ * apply area changes to a state object, where each check depends on the calls made on it before.
+ * The last tests cover plain geometry: the row zone of an area and the rectangles cut from the
  * skin sheets.
  */
 #include "core/project/ProjectSettings.h"
@@ -29,6 +30,25 @@
     for (MainCommand command : mainCommands(edition))
         list << mainCommandInfo(command, edition).caption;
     return list;
+}
+
+// The commands behind the entries of an area's button row or menu, in their order. Separators are
+// left out: they are entries with an empty caption, and their command has no meaning.
+QVector<AreaCommand> commandsOf(const QVector<AreaCommandInfo> &entries)
+{
+    QVector<AreaCommand> list;
+    for (const AreaCommandInfo &entry : entries) {
+        if (!entry.caption.isEmpty())
+            list << entry.command;
+    }
+    return list;
+}
+
+// The same without the order, for the button rows.
+std::set<AreaCommand> commandSet(const QVector<AreaCommandInfo> &entries)
+{
+    const QVector<AreaCommand> list = commandsOf(entries);
+    return std::set<AreaCommand>(list.begin(), list.end());
 }
 
 TEST(MainCommandsTest, EachEditionsCommandsInTheirOrder)
@@ -94,13 +114,34 @@
     EXPECT_EQ(areaButtons(ContentArea::Photos).size(), 4);
     EXPECT_EQ(areaButtons(ContentArea::Music).size(), 9);
     EXPECT_EQ(areaButtons(ContentArea::Lyrics).size(), 10);
+    // The sets have as many members as the sizes above demand, so a command that appears twice in
+    // a row of buttons fails one of the two checks.
+    const std::set<AreaCommand> photoButtons = {AreaCommand::ShowTiles, AreaCommand::ShowList, AreaCommand::DeleteOne,
+                                                AreaCommand::DeleteAll};
+    const std::set<AreaCommand> musicButtons = {AreaCommand::ShowTiles, AreaCommand::ShowList,  AreaCommand::DeleteOne,
+                                                AreaCommand::DeleteAll, AreaCommand::Bind,      AreaCommand::Unbind,
+                                                AreaCommand::UnbindAll, AreaCommand::AutoBind,
+                                                AreaCommand::MusicPreview};
+    const std::set<AreaCommand> lyricsButtons = {AreaCommand::ShowTiles, AreaCommand::ShowList, AreaCommand::DeleteOne,
+                                                 AreaCommand::DeleteAll, AreaCommand::Bind,     AreaCommand::Unbind,
+                                                 AreaCommand::UnbindAll, AreaCommand::AutoBind,
+                                                 AreaCommand::LyricsSettings, AreaCommand::LyricsPreview};
+    EXPECT_EQ(commandSet(areaButtons(ContentArea::Photos)), photoButtons);
+    EXPECT_EQ(commandSet(areaButtons(ContentArea::Music)), musicButtons);
+    EXPECT_EQ(commandSet(areaButtons(ContentArea::Lyrics)), lyricsButtons);
     QStringList photoMenu;
     // A separator is an entry with an empty caption. Writing it as "-" makes its position part of
     // the comparison; otherwise two commas in a row would be the only trace of it.
     for (const AreaCommandInfo &entry : areaMenu(ContentArea::Photos))
         photoMenu << (entry.caption.isEmpty() ? QStringLiteral("-") : entry.caption);
     EXPECT_EQ(photoMenu.join(QLatin1Char(',')), QStringLiteral("删除相片,全部删除,-,相片剪裁,-,图标格式,列表格式,-,预览效果"));
+    // The same menu by command: right captions alone don't show that an entry does what it says.
+    const QVector<AreaCommand> photoMenuCommands = {AreaCommand::DeleteOne, AreaCommand::DeleteAll,
+                                                    AreaCommand::CropPhotos, AreaCommand::ShowTiles,
+                                                    AreaCommand::ShowList, AreaCommand::TemplatePreview};
+    EXPECT_EQ(commandsOf(areaMenu(ContentArea::Photos)), photoMenuCommands);
     EXPECT_EQ(areaMenu(ContentArea::Lyrics).last().caption, QStringLiteral("歌词预览"));
+    EXPECT_EQ(areaMenu(ContentArea::Lyrics).last().command, AreaCommand::LyricsPreview);
 }
 
 TEST(AlbumWizardTest, ButtonsStepsAndDispatch)
@@ -127,6 +168,13 @@
                                                      {WizardStep::AddMusic, MainCommand::AddMusic},
                                                      {WizardStep::AddLyrics, MainCommand::AddLyrics},
                                                      {WizardStep::MakeDvd, MainCommand::Dvd}};
+    // The buttons of both editions carry the words of this table in the same order. Together with
+    // the loop below, that ties each button to its command.
+    for (const QVector<WizardButton> &buttons : {lite, pro}) {
+        ASSERT_EQ(buttons.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i].step, steps[i].first) << buttons[i].caption.toStdString();
+    }
     for (const auto &[word, command] : steps) {
         // The optional must be known to hold a value before the next line dereferences it; ASSERT
         // ends the test otherwise.
@@ -164,7 +212,11 @@
         {"lite mp4", WizardStep::MakeDvd, Edition::Lite, mp4, MainCommand::Mp4},
         {"lite unknown format", WizardStep::MakeDvd, Edition::Lite, odd, MainCommand::Dvd},
         {"pro mp4", WizardStep::MakeDvd, Edition::Professional, mp4, MainCommand::Dvd},
+        {"pro unknown format", WizardStep::MakeDvd, Edition::Professional, odd, MainCommand::Dvd},
         {"lite mp4, photos step", WizardStep::AddPhotos, Edition::Lite, mp4, MainCommand::AddPhotos},
+        {"lite mp4, music step", WizardStep::AddMusic, Edition::Lite, mp4, MainCommand::AddMusic},
+        {"lite mp4, lyrics step", WizardStep::AddLyrics, Edition::Lite, mp4, MainCommand::AddLyrics},
+        {"lite mp4, other word", QStringLiteral("xiangce_xiangdao"), Edition::Lite, mp4, std::nullopt},
         {"lite mp4, no step", QString(), Edition::Lite, mp4, std::nullopt},
     };
     for (const auto &c : cases)
@@ -205,6 +257,49 @@
     // The lyrics list leaves the photo flag alone.
     showAreaList(state, ContentArea::Lyrics);
     EXPECT_EQ(state.Edit_tubiao_liebiao, QStringLiteral("tubiao"));
+    EXPECT_EQ(state.area, ContentArea::Lyrics);
+    EXPECT_TRUE(state.listShowing);
+}
+
+TEST(MainWindowStateTest, StartsOnThePhotoTilesWithNothingPending)
+{
+    const MainWindowState state;
+    EXPECT_EQ(state.area, ContentArea::Photos);
+    EXPECT_FALSE(state.listShowing);
+    EXPECT_EQ(state.Edit_tubiao_liebiao, QStringLiteral("tubiao"));
+    EXPECT_EQ(state.Edit_xiangpian_down_id, QStringLiteral("wu"));
+    EXPECT_EQ(state.layoutMode, LayoutMode::Start);
+    EXPECT_FALSE(wizardStepCommand(state.pendingWizardStep).has_value());
+}
+
+// Each area starts from a fresh state with a selected photo, so the rows don't depend on each
+// other.
+TEST(MainWindowStateTest, ListAndTilesOfEachArea)
+{
+    const struct {
+        const char *what;
+        ContentArea area;
+        QString flagAfterList;
+        QString photoAfterList;
+    } cases[] = {
+        {"photos", ContentArea::Photos, QStringLiteral("liebiao"), QStringLiteral("3")},
+        {"music", ContentArea::Music, QStringLiteral("tubiao"), QStringLiteral("wu")},
+        {"lyrics", ContentArea::Lyrics, QStringLiteral("tubiao"), QStringLiteral("wu")},
+    };
+    for (const auto &c : cases) {
+        MainWindowState state;
+        state.Edit_xiangpian_down_id = QStringLiteral("3");
+        showAreaList(state, c.area);
+        EXPECT_EQ(state.area, c.area) << c.what;
+        EXPECT_TRUE(state.listShowing) << c.what;
+        EXPECT_EQ(state.Edit_tubiao_liebiao, c.flagAfterList) << c.what;
+        EXPECT_EQ(state.Edit_xiangpian_down_id, c.photoAfterList) << c.what;
+
+        showAreaTiles(state, c.area);
+        EXPECT_EQ(state.area, c.area) << c.what;
+        EXPECT_FALSE(state.listShowing) << c.what;
+        EXPECT_EQ(state.Edit_tubiao_liebiao, QStringLiteral("tubiao")) << c.what;
+    }
 }
 
 TEST(MainWindowStateTest, RowZoneOfAnArea)
